The made-up course in the terrain tests is flat ground at z = 0, and its normal always points straight up. Code that drops the ground's height or normal and leaves a zero or a plain up vector in its place would therefore pass. Let a test raise and tilt the ground, and check on such ground that ground samples, near-grass cells and scattered grass follow it, and on raised level ground that a cached height tile does. Real courses have relief, so this is the case players meet. Tests that do not ask for relief must keep the flat ground they have today.

The fake course lets a test choose the bounds, the hole, the surface, the value and the override flag, but not the shape of the ground. `FakeCast` cuts every segment with the plane z = 0, reports 0.0f as the height of the hit and (0, 0, 1) as its normal. Every test that goes through the course door therefore works on the same flat plane.

That is a weak input for this code. Zero is what a zero-initialised record holds anyway, so a result that loses the height looks the same as one that carries it. The same goes for the normal: a constant up vector is right on this course whether or not the cast's answer is used. `SamplesPackIntoTwelveBytes` covers heights such as 2.5 and -3, but those samples are written by hand and never come from a cast.

I want the smallest description of relief that still has an exact answer. A plane given by a height at the origin and two slopes does that. The ground at (x, y) is `height + slopeX * x + slopeY * y`, and I put that in one helper, `GroundZ`, so that the fake and the checks share one definition of where the ground is.

The file already uses a `std::function` for the surface, and a height function in the same style would be the obvious alternative. It would be more general, but a slanted segment could then only be cut by stepping along it or by a search, and the fake would need a step size and a tolerance of its own. With a plane, the height of a point above the ground changes linearly along the segment, so one division gives the hit.

`FakeCast` then compares heights above the ground instead of raw z values. It hits when the start is strictly above the ground and the end is on or below it, and the fraction along the segment is the start's height above the ground divided by the difference of the two. The condition keeps the divisor positive, as it does today, and a NaN height still fails the first comparison and misses.

Take the segment from (0, 0, 2) to (4, 0, -2). Under the present lines t is 0.5 and the hit is (2, 0, 0). With `slopeX` at 0.25 and the other two at 0, the start is 2 above the ground. The ground under the end is at 1, so the end is 3 below it. That makes t 2 / 5 = 0.4 and the hit (1.6, 0, 0.4), and the segment itself is at 2 - 4 x 0.4 = 0.4 there.

The defaults have to reproduce today's course. With all three numbers at 0, `GroundZ` returns 0, the two heights above the ground are the old z values, and the normal's length is 1. I write the horizontal components as `0.0f - slope`, because a plain minus sign would turn a zero slope into negative zero, and the fake reports positive zeros now. `SetUp` replaces the whole record before each test, so relief set in one test cannot leak into the next.

The first new case asks `tvTerrain_SampleGround` on a plane with height 1.5 and slopes 0.25 and -0.5. At (2, -1) the ground is 1.5 + 0.5 + 0.5 = 2.5, and at (-2, 1) it is 0.5. On the present fake both places answer 0. The normal is (-0.25, 0.5, 1) divided by its length of about 1.1456, so roughly (-0.218, 0.436, 0.873), and its three different components would also expose two that are swapped.

The same test then levels the ground at 2.5 and fills the height cache. I choose level ground on purpose: where exactly inside a tile a sample lies is the cache's own business, and on level ground every sample has to be 2.5 whatever that layout is. The header gives 81 tile slots, and an update probably builds one tile at a time, so the loop calls the update until the tile at the focus exists and gives up after 81 calls.

For the near grass I build six cells by hand and then a whole window through `tvTerrain_Update`. The window matters because its cells probably take their ground by way of the cache, which the single cells need not do. I set the window's side to 20, which keeps it at 400 cells, and place the camera at 3.5, about 2 above ground that is at 1.5025 under it.

The cells are compared with `GroundZ` at their own x and y, read from elements 12 and 13 of the matrix, and the height is taken from element 14. I allow 0.1, the width of one cell, because a cell may take its height from a neighbouring sample or sit slightly in the ground. The tolerance still separates the cases. Cell (30, -20) stands at about (2.98, -1.98), where the plane is at 1.847. A lost height would give 0 there, and a lost tilt would give 1.5.

In the window I skip the cells of kind 0, since those next to the cup stay empty. Skipping alone could hide a window that is empty altogether, so the test also counts the cells it compared and wants more than half of the 400. The slopes here are only 0.05 and -0.1: I do not want the test to depend on how grass is treated on steep ground, which is a separate question.

The scatter case uses surface 6, which gives kind 14, and the same gentle plane. Over the tile from 0 to 8 in both directions the ground runs from 0.7 to 1.9, so no instance can pass by staying at 0. I assert that the tile has instances before looping over them, because an empty tile would satisfy every check in the loop. A ring side of 5 is enough, since only the camera's own tile is looked at.

What these tests should pin down is that the height and normal from a cast arrive where they are used, and no more than that. I do not fix the tilt of a blade or the exact depth of its foot, since nothing here says what those should be. That the scattered instances keep their position in the same matrix elements as the cells is my inference from the shared matrix form. The comments at the top of the file and on the fake course call the ground flat, so they need to say that flat is now the default.

@@ -1,6 +1,7 @@
-// The course terrain detail over a made-up course (flat ground at z = 0 whose surface a
-// test chooses): the colour map's blocks and lookup, ground samples, the scatter tiles,
-// the near-grass lattice and its update, the snow field, and the grass and snow draws.
+// The course terrain detail over a made-up course (a plane, flat at z = 0 unless a test
+// raises or tilts it, whose surface a test chooses): the colour map's blocks and lookup,
+// ground samples and height tiles, the scatter tiles, the near-grass lattice and its update,
+// the snow field, and the grass and snow draws.
 #include "glfixture.h"
 
 #include "app/afterload.h"
@@ -36,8 +37,12 @@
 namespace rendertest {
 namespace {
 
-// Flat ground at z = 0 inside the bounds; the surface and value by position.
+// A plane of ground, flat at z = 0 by default; the surface by position.
 struct FakeCourse {
+  // The ground's height at the origin and its rise per unit of x and of y. A plane, so that a
+  // slanted segment is cut exactly too.
+  float height = 0.0f;
+  float slopeX = 0.0f, slopeY = 0.0f;
   // The order is x0, y0, x1, y1. FakeBounds hands the values on unchanged, so a test can also give
   // the corners the wrong way round.
   float bounds[4] = {-100, -100, 100, 100};
@@ -51,15 +56,23 @@
 // surface or value out of the next.
 FakeCourse g_course;
 
-// Cuts the segment from p0 to p1 with the plane z = 0. It hits when the start is strictly above
-// the ground and the end on or below it, which also keeps the divisor positive: from z = 2 to z =
-// -2, t is 0.5 and the hit lies halfway. A segment that starts on the ground or has a NaN height
-// misses and leaves *hit untouched. The reported normal points straight up.
+// The height of the made-up ground at (x, y).
+float GroundZ(float x, float y) { return g_course.height + g_course.slopeX * x + g_course.slopeY * y; }
+
+// Cuts the segment from p0 to p1 with the ground's plane. It hits when the start is strictly above
+// the ground and the end on or below it, which also keeps the divisor positive: from 2 above to 2
+// below, t is 0.5 and the hit lies halfway. A segment that starts on the ground or has a NaN height
+// misses and leaves *hit untouched. The reported normal is the plane's, straight up when flat.
 int32_t FakeCast(const float p0[3], const float p1[3], int32_t, TerrainCastHit* hit) {
-  if (!(p0[2] > 0.0f && p1[2] <= 0.0f)) return 0;
-  const float t = p0[2] / (p0[2] - p1[2]);
+  const float above0 = p0[2] - GroundZ(p0[0], p0[1]), above1 = p1[2] - GroundZ(p1[0], p1[1]);
+  if (!(above0 > 0.0f && above1 <= 0.0f)) return 0;
+  const float t = above0 / (above0 - above1);
   const float x = p0[0] + (p1[0] - p0[0]) * t, y = p0[1] + (p1[1] - p0[1]) * t;
-  *hit = TerrainCastHit{x, y, 0.0f, 0.0f, 0.0f, 1.0f, g_course.surface(x, y), g_course.overrideFlag, g_course.value};
+  const float sx = g_course.slopeX, sy = g_course.slopeY;
+  const float nz = 1.0f / std::sqrt(1.0f + sx * sx + sy * sy);
+  // 0 - slope, not -slope: flat ground reports zeros without a sign.
+  *hit = TerrainCastHit{x, y, GroundZ(x, y), (0.0f - sx) * nz, (0.0f - sy) * nz, nz,
+                        g_course.surface(x, y), g_course.overrideFlag, g_course.value};
   return 1;
 }
 bool FakeBounds(float out[4]) {
@@ -255,6 +268,35 @@
   EXPECT_EQ(tvTerrain_SampleGround(1, 1).surface, 8);
 }
 
+TEST_F(Terrain, SamplesAndHeightTilesFollowTheGround) {
+  g_course.height = 1.5f, g_course.slopeX = 0.25f, g_course.slopeY = -0.5f;
+  struct Row {
+    float x, y, z;
+  };
+  const Row rows[] = {{0, 0, 1.5f}, {2, -1, 2.5f}, {-2, 1, 0.5f}};
+  for (const Row& r : rows) {
+    const GroundSample s = tvTerrain_SampleGround(r.x, r.y);
+    EXPECT_NE(s.hit, 0) << r.x << ", " << r.y;
+    EXPECT_NEAR(s.z, r.z, 1e-4f) << r.x << ", " << r.y;
+    // (-0.25, 0.5, 1) divided by its length, 1.1456.
+    EXPECT_NEAR(s.nx, -0.2182f, 2e-3f);
+    EXPECT_NEAR(s.ny, 0.4364f, 2e-3f);
+    EXPECT_NEAR(s.nz, 0.8729f, 2e-3f);
+  }
+  // Level ground for the cache: every sample of the tile has the same height, wherever in the
+  // tile it lies. The tiles are built over several updates, at most one for each slot.
+  g_course.height = 2.5f, g_course.slopeX = 0.0f, g_course.slopeY = 0.0f;
+  tvTerrain_FrameMap();
+  for (int32_t k = 0; k < kHeightTiles && !tvTerrain_HeightTile(0, 0); ++k) tvTerrain_UpdateHeightCache(1, 1, 2.5f);
+  const HeightTile* t = tvTerrain_HeightTile(0, 0);
+  ASSERT_NE(t, nullptr) << "the tile of the focus point";
+  for (const PackedSample& p : t->samples) {
+    const GroundSample s = tvTerrain_UnpackSample(p);
+    ASSERT_NE(s.hit, 0);
+    ASSERT_FLOAT_EQ(s.z, 2.5f);
+  }
+}
+
 TEST_F(Terrain, ScatterTilesAreTheSameOnEveryBuild) {
   g_course.surface = [](float, float) { return 6; };  // light rough: kind 14 everywhere
   tvTerrain_FrameMap();
@@ -298,6 +340,22 @@
   EXPECT_EQ(tvTerrain_ScatterTile(0, 0)->count, 1);
 }
 
+TEST_F(Terrain, ScatterStandsOnRaisedAndTiltedGround) {
+  g_course.surface = [](float, float) { return 6; };  // light rough: kind 14 everywhere
+  // Over tile (0, 0) the ground runs from 0.7 to 1.9, so a lost height cannot pass.
+  g_course.height = 1.5f, g_course.slopeX = 0.05f, g_course.slopeY = -0.1f;
+  tvTerrainSettings.scatterSide = 5;
+  tvTerrain_FrameMap();
+  tvTerrain_UpdateScatter(1, 1, 1.5f);
+  const ScatterTile* t = tvTerrain_ScatterTile(0, 0);
+  ASSERT_NE(t, nullptr);
+  ASSERT_GT(t->count, 0);
+  for (int32_t k = 0; k < t->count; ++k) {
+    const float* m = t->instances[k].matrix;
+    EXPECT_NEAR(m[14], GroundZ(m[12], m[13]), 0.1f) << k;
+  }
+}
+
 TEST_F(Terrain, FadesOfScatterGrassAndTheLattice) {
   struct Row {
     float distance;
@@ -354,6 +412,34 @@
   EXPECT_EQ(tvGrass_ExtraCell(7 * 8 + 4)->alpha, 127);  // 3 cells
   tvTerrain_Free();
   EXPECT_EQ(tvMem_Totals().pools, pools) << "the terrain pool goes with the terrain";
+}
+
+TEST_F(Terrain, CellsStandOnRaisedAndTiltedGround) {
+  g_course.height = 1.5f, g_course.slopeX = 0.05f, g_course.slopeY = -0.1f;
+  tvTerrainSettings.ringSize = 20;
+  NearGrass(5);
+  // The tolerance is one cell's width: far less than the height, and less than what the tilt
+  // adds or takes away at the two distant cells.
+  const std::pair<int32_t, int32_t> places[] = {{3, 0}, {0, 3}, {-2, 0}, {0, -2}, {30, -20}, {-25, 40}};
+  for (const auto& [a, b] : places) {
+    GrassCell cell{};
+    tvGrass_BuildCell(&cell, a, b);
+    EXPECT_EQ(cell.kind, 5) << a << ", " << b;
+    EXPECT_NEAR(cell.matrix[14], GroundZ(cell.matrix[12], cell.matrix[13]), 0.1f) << a << ", " << b;
+  }
+  // The same for a window that the update builds, with the camera 2 above the ground.
+  LookDown(5, 0.05f, 0.0f, 3.5f);
+  tvTerrain_Update();
+  int32_t standing = 0;
+  for (int32_t r = 0; r < 20; ++r)
+    for (int32_t c = 0; c < 20; ++c) {
+      const GrassCell* cell = tvGrass_Cell(tvGrass_RingColumn() + c, tvGrass_RingRow() + r);
+      ASSERT_NE(cell, nullptr);
+      if (cell->kind == 0) continue;  // next to the cup
+      ++standing;
+      EXPECT_NEAR(cell->matrix[14], GroundZ(cell->matrix[12], cell->matrix[13]), 0.1f) << c << ", " << r;
+    }
+  EXPECT_GT(standing, 200) << "most of the window has grass";
 }
 
 TEST_F(Terrain, TheRingFollowsTheCameraColumnByColumn) {
